The crossword language tests cover short words and freshly made crosswords, and stop there. Missing words are only counted, so a wrongly named one would pass. Nothing checks that the length limit counts letters rather than bytes, that a word list saved before making survives reopening, or that a clue changed after making reaches the copied text and the file. The words that must not cross on look-alike letters are also few. Please cover these cases for the languages we support, keeping the current checks, because a fault there would leave teachers with wrong or incomplete worksheets.

The fixture's `make` runs the maker and compares `placedCount` plus the number of missing words with the number of rows. The comment above that check says every word lies or is named with why it does not, but the check is only a sum. If the maker named a word in its grid capitals, or named a word that in fact lies in the grid, the sum would still come out right. `MissingWord` documents its text as typed in its row, so the promise can be checked directly.

I therefore want `make` to look up each missing word among the document's rows and to confirm that the row's entry is not placed. That needs two small helpers in the fixture: `rowOf`, which finds a row by its typed word, and `lies`, which says whether a row's word is in the grid. Putting the check in `make` means that every test calling it gets it, for each seed it uses.

`lies` expresses the same condition that the copy test spells out by hand: `entryOf` gives a negative index, or the entry is not placed. I let that loop use the helper, so the file has one definition of a laid word. The clues examined stay the same, because the negated helper is true exactly when the old condition is true.

The ASCII twin test compares the placed count, the entry indices and each entry's position. It does not compare why words are left out. The reason `SharesNoLetter` depends on comparing letters, which is exactly what the twin exists to verify. I call `CrosswordMaker::missingWordsOf` for both documents and compare the reasons in order. The words themselves must differ, since the twin is written in other symbols, so comparing whole `MissingWord` values would be wrong. The size is asserted first, so that the indexing afterwards is safe.

The length limit is the most valuable addition. `kCrosswordWordLimit` is 20 letters, and an ASCII word cannot tell letters from bytes. The Polish word "dźwiękonaśladowczość" has 20 letters but 25 bytes in UTF-8, and the Russian "предусмотрительность" has 20 letters in 40 bytes. If a byte count crept into that rule, both words would drop out of the crossword, although they fit the side of the grid exactly.

For each of Polish, Greek and Russian I lay three rows: a word over the limit, a word of exactly 20 letters, and a short word that shares letters with the long one. The expected result is a `wordCount` and a `placedCount` of 2, with the over-long row having no entry. That row must also be the one missing word, with the reason `LongerThanGrid`. For Polish, "dźwiękonaśladownictwo" has 21 letters and is left out, while "dźwiękonaśladowczość" and "dźwięk" lie. The test also asserts the letter counts of its own data, so a miscounted example fails with a clear cause.

I deliberately do not assert where the 20-letter word starts. The maker lays the longest word across first, but its later search may probably rearrange a layout, and the test does not need to depend on that. `crosswordLayoutFault` already proves that a placed word lies wholly inside the grid and that its cells hold its letters.

The next gap is the word list saved before a crossword exists. `CrosswordDocument::fileBytes` documents that such a document is saved with a placed count of 0, which takes a shorter path through the file format. The new parameterized test saves each list in that state, checks the byte-order mark against `utf8File`, and expects the reopened document to have equal rows and no crossword.

Equal rows alone would satisfy that test, but the user's next action is Make Puzzle. So I also make a crossword from both documents with the same seed and compare the grids, entry indices and placed counts. A seeded `SeededRandom` gives the same draws to both, so any difference would have to come from the file. I do not compare the bytes of a second save, because headings are only stored with a crossword, and that comparison would say little about the words.

A clue changed after making is a different path again. `setClue` is meant to keep the crossword and to pass the clue on to the row's entry, so there are two copies of the text that can drift apart. The new test finds the first row whose word lies and gives it a clue built from the following row's word and clue, which keeps it in the list's own language. It then checks the entry, the copied text, and the row and entry of the reopened document.

For the Polish list, if "żółw" is the first laid word, its clue goes from "ma skorupę" to "jabłko owoc". The copied text must then contain the new clue at the end of a line and must no longer contain the old one there. Checking that the old clue is gone matters, because a stale entry clue could otherwise go unnoticed beside a correct row. The grid is compared before and after as well, since a clue must not disturb the letters.

The crossing test's table gets more pairs that look alike. "Fuß" and "Hass" must share nothing, whereas turning ß into SS would give them a common S. Likewise Ё is not Е, and the Cyrillic І is not the Latin I. For pairs that do share a letter, the table names only the permitted ones: "kůň" and "kuna" may meet on K alone, because Ů is not U and Ň is not N. With the present table none of these pairs is run at all.

I avoid stating which capital ß has, because the comments on `toGridCase` and `upperCells` describe it differently. The German pair holds either way, since neither form is an S. I also avoid direct expectations of `caseLanguageOf` for lists without Turkish letters, because the locale decides those. The new pairs give the same result under either set of case rules: the "ring" pair stays separate whether its i becomes I or İ, since neither is Cyrillic.

In the branch for words that share nothing, the table test currently checks the reason but not the name. I add that the missing word is one of the two typed words. I do not say which one, because words of equal length such as "ёж" and "ел" are ordered by a coin. The only new include is `core/fit_report.h`, which declares `MissingWord`. The program itself needs no change, as every expectation follows from behaviour its headers already describe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "core/fit_report.h"
 #include "core/text_codec.h"
 #include "core/unicode_text.h"
 #include "crossword/crossword_document.h"
@@ -32,6 +33,23 @@
             document.setWord(static_cast<int>(row), list.rows[row].first);
             document.setClue(static_cast<int>(row), list.rows[row].second);
         }
+    }
+
+    // The row a word was typed in, else -1.
+    int rowOf(const std::string& word) const
+    {
+        for (int row = 0; row < kCrosswordRows; ++row) {
+            if (document.rows()[static_cast<std::size_t>(row)].word == word)
+                return row;
+        }
+        return -1;
+    }
+
+    // Whether the row's word is laid in the grid.
+    bool lies(int row) const
+    {
+        const int e = document.puzzle().entryOf(document.rows(), row);
+        return e >= 0 && document.puzzle().entries[static_cast<std::size_t>(e)].placed;
     }
 
     void make(std::uint64_t seed)
@@ -43,6 +61,13 @@
         // Every word lies, or is named with why it does not.
         EXPECT_EQ(document.puzzle().placedCount + static_cast<int>(maker.missingWords().size()),
                   static_cast<int>(GetParam().rows.size()));
+        // The words named are rows as typed, and none of them lies.
+        for (const MissingWord& missing : maker.missingWords()) {
+            SCOPED_TRACE(missing.word);
+            const int row = rowOf(missing.word);
+            ASSERT_GE(row, 0);
+            EXPECT_FALSE(lies(row));
+        }
     }
 };
 
@@ -92,6 +117,12 @@
         const CrosswordPuzzle& b = twin.puzzle();
         EXPECT_EQ(a.placedCount, b.placedCount);
         EXPECT_EQ(a.entryOfRow, b.entryOfRow);
+        // The same rows are left out, for the same reasons.
+        const std::vector<MissingWord> missing = CrosswordMaker::missingWordsOf(a, document.rows());
+        const std::vector<MissingWord> twinMissing = CrosswordMaker::missingWordsOf(b, twin.rows());
+        ASSERT_EQ(missing.size(), twinMissing.size());
+        for (std::size_t m = 0; m < missing.size(); ++m)
+            EXPECT_EQ(missing[m].reason, twinMissing[m].reason) << missing[m].word;
         for (int e = 0; e < a.wordCount; ++e) {
             const auto i = static_cast<std::size_t>(e);
             EXPECT_EQ(a.entries[i].placed, b.entries[i].placed) << e;
@@ -134,8 +165,7 @@
         }
     }
     for (int row = 0; row < static_cast<int>(GetParam().rows.size()); ++row) {
-        const int e = document.puzzle().entryOf(document.rows(), row);
-        if (e < 0 || !document.puzzle().entries[static_cast<std::size_t>(e)].placed)
+        if (!lies(row))
             continue;
         const std::string& clue = GetParam().rows[static_cast<std::size_t>(row)].second;
         EXPECT_NE(text.find(" " + clue + "\n"), std::string::npos) << clue;
@@ -161,6 +191,66 @@
     EXPECT_EQ(reopened.puzzle().numberEntries(), document.puzzle().numberEntries());
     EXPECT_EQ(other.answerHeading, settings.answerHeading);
     EXPECT_EQ(reopened.fileBytes(), bytes);
+}
+
+// A list saved before any crossword was made comes back as typed, and makes
+// the same crossword as the list it was saved from.
+TEST_P(CrosswordLanguages, WordListSavedBeforeMakingIsReopened)
+{
+    ASSERT_FALSE(document.puzzleExists());
+    const std::string bytes = document.fileBytes();
+    EXPECT_EQ(bytes.starts_with(kUtf8Mark), GetParam().utf8File);
+
+    AppSettings other;
+    CrosswordDocument reopened(other);
+    reopened.setUp();
+    const FileResult result = reopened.openBytes("words.vnx", bytes);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_FALSE(reopened.puzzleExists());
+    EXPECT_EQ(reopened.rows(), document.rows());
+
+    make(1);
+    SeededRandom random(1);
+    CrosswordMaker maker(reopened, random, false);
+    ASSERT_EQ(maker.run(), StepStatus::Finished);
+    EXPECT_EQ(reopened.puzzle().grid, document.puzzle().grid);
+    EXPECT_EQ(reopened.puzzle().entryOfRow, document.puzzle().entryOfRow);
+    EXPECT_EQ(reopened.puzzle().placedCount, document.puzzle().placedCount);
+}
+
+// A clue changed after making leaves the crossword as it is and takes the
+// old clue's place in the entry, the copied text and the file.
+TEST_P(CrosswordLanguages, ClueChangedAfterMakingIsCopiedAndSaved)
+{
+    make(4);
+    const auto& rows = GetParam().rows;
+    int row = 0;
+    while (row < static_cast<int>(rows.size()) && !lies(row))
+        ++row;
+    ASSERT_LT(row, static_cast<int>(rows.size()));
+    const auto at = static_cast<std::size_t>(row);
+    const auto& next = rows[(at + 1) % rows.size()];
+    const std::string clue = next.first + " " + next.second;
+    const CrosswordGrid grid = document.puzzle().grid;
+
+    document.setClue(row, clue);
+    EXPECT_TRUE(document.puzzleExists());
+    EXPECT_EQ(document.puzzle().grid, grid);
+    const auto e = static_cast<std::size_t>(document.puzzle().entryOf(document.rows(), row));
+    EXPECT_EQ(document.puzzle().entries[e].clue, clue);
+
+    settings.clueMode = 2;
+    const std::string text = CrosswordSheets(document.rows(), document.puzzle(), settings).copyPuzzleText();
+    EXPECT_NE(text.find(" " + clue + "\n"), std::string::npos) << clue;
+    EXPECT_EQ(text.find(" " + rows[at].second + "\n"), std::string::npos) << rows[at].second;
+
+    AppSettings other;
+    CrosswordDocument reopened(other);
+    reopened.setUp();
+    const FileResult result = reopened.openBytes("clue.vnx", document.fileBytes());
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(reopened.rows()[at].clue, clue);
+    EXPECT_EQ(reopened.puzzle().entries[e].clue, clue);
 }
 
 // A marked file whose word is not UTF-8 or holds what the engine cannot hold
@@ -202,6 +292,15 @@
         std::u32string shared;  // the only letters the two may share
     };
     const Case cases[] = {
+        // A letter with its mark is not the bare letter.
+        {"Polish", {"żaba", "zebra"}, U"AB"},
+        {"Czech", {"kůň", "kuna"}, U"K"},
+        {"Romanian", {"coș", "sac"}, U"C"},
+        {"RussianYo", {"ёж", "ел"}, U""},
+        // ß is one letter of its own, not two of S.
+        {"GermanSharpS", {"Fuß", "Hass"}, U""},
+        // The Ukrainian і only looks like the Latin i.
+        {"UkrainianAndLatin", {"кіт", "ring"}, U""},
         {"Turkish", {"kırmızı", "şiir"}, U"R"},
         {"Greek", {"σοφός", "ΟΔΟΣ"}, U"ΟΣ"},
         {"CyrillicAndLatin", {"КАРТА", "BANANA"}, U""},
@@ -221,6 +320,8 @@
             EXPECT_EQ(document.puzzle().placedCount, 1);
             ASSERT_EQ(maker.missingWords().size(), 1u);
             EXPECT_EQ(maker.missingWords()[0].reason, MissingReason::SharesNoLetter);
+            const std::string& missing = maker.missingWords()[0].word;
+            EXPECT_TRUE(missing == c.words[0] || missing == c.words[1]) << missing;
             continue;
         }
         EXPECT_EQ(document.puzzle().placedCount, 2);
@@ -235,5 +336,43 @@
     }
 }
 
+// The limit of a word is 20 letters, however many bytes they take: a word of
+// 20 lies from edge to edge, a longer one is named as longer than the grid.
+TEST(CrosswordLanguageLetters, TheWordLimitCountsLetters)
+{
+    struct Case {
+        const char* name;
+        std::string tooLong;
+        std::string longest;  // exactly 20 letters
+        std::string crossing;
+    };
+    const Case cases[] = {
+        {"Polish", "dźwiękonaśladownictwo", "dźwiękonaśladowczość", "dźwięk"},
+        {"Greek", "ηλεκτροεγκεφαλογράφος", "ηλεκτροεγκεφαλογράφο", "φάρος"},
+        {"Russian", "достопримечательность", "предусмотрительность", "мост"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(crosswordLength(c.tooLong), kCrosswordWordLimit);
+        ASSERT_EQ(crosswordLength(c.longest), kCrosswordWordLimit);
+        AppSettings settings;
+        CrosswordDocument document(settings);
+        document.setUp();
+        document.setWord(0, c.tooLong);
+        document.setWord(1, c.longest);
+        document.setWord(2, c.crossing);
+        SeededRandom random(1);
+        CrosswordMaker maker(document, random, false);
+        ASSERT_EQ(maker.run(), StepStatus::Finished);
+        EXPECT_EQ(crosswordLayoutFault(document.puzzle(), document.rows()), "");
+        EXPECT_EQ(document.puzzle().wordCount, 2);
+        EXPECT_EQ(document.puzzle().placedCount, 2);
+        EXPECT_EQ(document.puzzle().entryOf(document.rows(), 0), -1);
+        ASSERT_EQ(maker.missingWords().size(), 1u);
+        EXPECT_EQ(maker.missingWords()[0].word, c.tooLong);
+        EXPECT_EQ(maker.missingWords()[0].reason, MissingReason::LongerThanGrid);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
